While a recorder starts up, the communication window shows a hint and a bar that carries no text. On a slow link the operator cannot tell how far the reading has come, or whether a bar that stands still is just waiting, so the decision to press Cancel is a guess.

Show beside Cancel the time since the window appeared and, once the recorder has sent its maximum and a position, that position out of the maximum. Use figures only, so nothing needs translating. Figures from one start-up must not appear in the next, however the window was closed.

The window gets everything it knows from DeviceEvent. A dePgbMax event goes to FProgress->setMaximum and a dePgbPos event goes to FProgress->setValue, and both numbers stop there. The bar is created with setTextVisible(false), so the operator sees a filled fraction but neither of the two numbers behind it. The row that holds Cancel is a stretch followed by the button, so its left side is empty.

This matters because the start-up reads one channel description after the other, and a recorder that does not answer gets its request repeated. During such a wait the bar does not move, and nothing in it shows whether two seconds or forty have passed. The operator has one decision to make here, whether to press Cancel, and the window holds back the two facts that would help: how much is done and how long it has taken.

The cheapest fix would be to turn the bar's text on with a format of value and maximum. I decide against it for two reasons. The bar starts with a placeholder range of 0 to 100, so it would claim "0 / 100" before the recorder has sent any channel count. The bar also has no notion of time, and time is the part that helps when the position stands still. A separate label in the empty left side of the button row can carry both figures, and the bar stays as it is.

I also consider an estimate of the remaining time. It would have to assume that every channel takes equally long, and one repeated request would make it jump. It would need a word to explain it too, and that means a new catalogue text. Elapsed time in minutes and seconds is simply true, and together with a count such as "5 / 16" it needs no words. Because the label holds figures only, Retranslate has nothing to do for it after a language change.

The label needs some state: the maximum, the position, a clock and a tick. The class declaration belongs to a header that I leave alone, so I put the state into a small QLabel subclass, TStartStatus, local to this source file. The window creates it under a fixed object name, and DeviceEvent finds it by that name through StatusOf. The lookup searches for a QLabel and then casts, because the subclass has no Q_OBJECT of its own. The cast is safe as long as only the constructor gives out that name.

The clock must start when the window appears and stop when it goes. There are several ways to close the window: dePgbShow with value 0 calls hide(), and Cancel, Escape and the close request go through CancelClick. Resetting the label at each of these would be easy to miss in one of them. A child widget receives its own show and hide events along with its window, so TStartStatus reacts to those and covers every way of closing. It ignores spontaneous events, which come from the window system, for instance when the window is minimised; otherwise the time would jump back to zero while the start-up is still running.

The order of events needs care. The recorder might send the maximum before it asks for the window to be shown, and I do not want to depend on the opposite order. So the figures are cleared on hiding and not on showing: a maximum that arrives while the window is still hidden is kept, and the count appears with the first position after it. If dePgbShow arrives with value 1 while the window is already visible, show() produces no new show event, so the clock keeps running instead of starting again.

Take a recorder that sends 16 as the maximum and then 5 as the position, seven seconds after the window appeared. Today the bar has the range 0 to 16 and the value 5, and there is no figure anywhere. With the label, the bar does exactly the same, and beside Cancel stands "0:07   5 / 16". If no further position comes, the count stays and the time goes on, so at sixty-five seconds the label reads "1:05   5 / 16". A start-up that has not sent a maximum yet shows the time alone.

Positions outside the range are the next case. QProgressBar ignores a value above its maximum, so with a maximum of 16 a position of 20 leaves the bar where it was. SetPos applies the same bounds, so the label keeps "5 / 16" and does not show "20 / 16". A maximum of 0 turns the bar into a busy indicator, and then there is no meaningful count, so the label shows only the time. A new maximum also drops the old position, because that position belongs to the previous count.

Events are posted to the main thread, so a position may still arrive after Cancel has closed the window. By then the label's maximum is back at 0 and its clock is invalid, so a late position above 0 is rejected and no text is written. The bar still keeps its last value between two start-ups, as it does now. I leave that alone because the bar's range and value can be read from outside through ProgressBar().

The tick runs every 250 milliseconds, although the text changes once a second. Qt's default timers are coarse, and a one-second tick could now and then fall just before a full second and make the display skip one. The text is always computed from QElapsedTimer, so ticks do not add up to an error. The timer is driven by the main event loop, because ShowModal uses show() without a nested loop and returns to it. The short label should fit in the row beside Cancel, given the hint's minimum width of 320, so I expect the panel to keep its size.

A test should send maximum 16 and position 5 to a shown window and expect the label's text to end in "5 / 16", then send 20 and expect the same ending. It should hide the window, show it again and expect no count until a new maximum and a position arrive, once after dePgbShow with 0 and once after Cancel. It should also send the maximum before the window is shown and check that the count still appears. What remains to be checked is whether the recorder counts its positions from 0 or from 1, since the label prints the position as it is sent.

@@ -1,7 +1,8 @@
 /*
- * Shows a recorder's start-up progress as a frameless panel with a hint, a bar and Cancel.
- * DeviceEvent turns the recorder's progress kinds into the bar's range and position, the hint
- * text, and showing or hiding the window. ShowModal sizes, centres and shows the panel without
+ * Shows a recorder's start-up progress as a frameless panel with a hint, a bar, the elapsed time
+ * with the count reached, and Cancel.
+ * DeviceEvent turns the recorder's progress kinds into the bar's range and position, the count, the
+ * hint text, and showing or hiding the window. ShowModal sizes, centres and shows the panel without
  * waiting, and Cancel, Escape and the close request all end in CancelClick.
  */
 #include "frmRecComm.h"
@@ -10,14 +11,94 @@
 #include "uKroEvents.h"
 #include "uModbusDevice.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which DeviceEvent finds the status label.
+constexpr const char* cStatusName = "Status";
+
+// The text beside Cancel: the time since the window was shown and, once the recorder has sent a
+// maximum and a position, the count: "0:07   5 / 16". Figures only, so nothing is translated.
+// It follows the show and hide events, so every way of closing the window clears it.
+class TStartStatus : public QLabel {
+public:
+    explicit TStartStatus(QWidget* aParent) : QLabel(aParent) {
+        // Well below the second that is shown, so that a coarse timer skips none.
+        FTick.setInterval(250);
+        connect(&FTick, &QTimer::timeout, this, [this] { ShowFigures(); });
+    }
+
+    // A new maximum starts the count over: the old position belonged to the old one.
+    void SetMax(int aMax) {
+        FMax = aMax;
+        FPos = -1;
+        ShowFigures();
+    }
+    // A position outside the range is ignored, as the bar ignores it.
+    void SetPos(int aPos) {
+        if (aPos < 0 || aPos > FMax)
+            return;
+        FPos = aPos;
+        ShowFigures();
+    }
+
+protected:
+    // Spontaneous events (the window is minimised or restored) leave the clock running.
+    void showEvent(QShowEvent* aEvent) override {
+        QLabel::showEvent(aEvent);
+        if (aEvent->spontaneous())
+            return;
+        FClock.start();
+        FTick.start();
+        ShowFigures();
+    }
+    // Cleared here, not when shown: the maximum may come before the window is shown.
+    void hideEvent(QHideEvent* aEvent) override {
+        QLabel::hideEvent(aEvent);
+        if (aEvent->spontaneous())
+            return;
+        FTick.stop();
+        FClock.invalidate();
+        FMax = 0;
+        FPos = -1;
+        clear();
+    }
+
+private:
+    void ShowFigures() {
+        if (!FClock.isValid())
+            return;
+        const qint64 secs = FClock.elapsed() / 1000;
+        QString text = QStringLiteral("%1:%2").arg(secs / 60).arg(secs % 60, 2, 10, QLatin1Char('0'));
+        if (FMax > 0 && FPos >= 0)
+            text += QStringLiteral("   %1 / %2").arg(FPos).arg(FMax);
+        setText(text);
+    }
+
+    QTimer FTick;
+    QElapsedTimer FClock; // valid while the window is shown
+    int FMax = 0;         // 0: not known yet
+    int FPos = -1;        // -1: none since the maximum came
+};
+
+// Only the constructor of TRecComm gives out the name, and it gives it to a TStartStatus.
+TStartStatus* StatusOf(const TRecComm& aWindow) {
+    return static_cast<TStartStatus*>(aWindow.findChild<QLabel*>(cStatusName));
+}
+
+} // namespace
 
 // Frameless, so the raised panel's frame is the only border the window shows.
 TRecComm::TRecComm(TModbusDevice* aKro) : QDialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint), kro(aKro) {
@@ -31,7 +112,7 @@
     FProgress = new QProgressBar(FPanel);
     FProgress->setObjectName("ProgressBar");
     // The range is 0..100 only until the recorder sends its channel count as the maximum; the hint
-    // label, not the bar, carries the text.
+    // and status labels, not the bar, carry the texts.
     FProgress->setRange(0, 100);
     FProgress->setValue(0);
     FProgress->setTextVisible(false);
@@ -40,6 +121,9 @@
     connect(FCancel, &QPushButton::clicked, this, &TRecComm::CancelClick);
 
     auto* buttons = new QHBoxLayout;
+    auto* status = new TStartStatus(FPanel);
+    status->setObjectName(cStatusName);
+    buttons->addWidget(status);
     buttons->addStretch();
     buttons->addWidget(FCancel);
     auto* panel = new QVBoxLayout(FPanel);
@@ -71,9 +155,11 @@
     switch (aKind) {
     case dePgbMax:
         FProgress->setMaximum(aValue);
+        StatusOf(*this)->SetMax(aValue);
         break;
     case dePgbPos:
         FProgress->setValue(aValue);
+        StatusOf(*this)->SetPos(aValue);
         break;
     case dePgbHint:
         FHint->setText(QStr(aText));
